The header of the result log spells out its column layout by hand in each labelled line, and the two fixed-size text fields of the controller repeat the same bounded print. A new or renamed label means counting spaces again, and the read limit is right only while those fields stay arrays. Please remove this repetition, and keep the header text exactly as it is today.

`result_log_write_header` prints seven labelled lines, and each one carries its own copy of the layout: a label, enough spaces to reach column 26, a colon and a space. The padding is typed by hand, so "Image Rows" is followed by 16 spaces and "Image Columns" by 13. Nothing ties these lines together, and one miscounted space puts a colon out of line. The device ID and config ID lines also repeat a second pattern, `%.*s` with a `sizeof` cast to `int`. Their comment warns that this works only while the field is an array, because `sizeof` a pointer would silently give a wrong limit.

I want the layout stated once, in a helper `write_field` that takes a label and a printf-style format for the value. It pads the label with `%-26s`, writes the value and ends the line. The value part has to stay a format because the lines differ: the interface line wraps the node path in parentheses, and the build ID uses `%7d` while the rows and columns use `%d`. Separate helpers for text and numbers would need a width argument just for the build ID. A variadic template that forwards to `fprintf` would save the `va_list` handling, but it would lose the compiler's check of format against arguments. I therefore use a C variadic function with the `format` attribute, as the shared logging functions already do, and include `stdarg.h` for it.

For the two controller fields, a small template `write_char_array_field` takes the text by reference to an array and deduces its length `N`. The limit then comes from the type, and passing a pointer no longer compiles, so the old warning becomes a rule that the compiler enforces. `part_number` sits in a packed record, but a `char` array has alignment 1, so binding a reference to it is safe.

The output has to stay byte for byte the same. With `rows` at 18, the present line gives "Image Rows", 16 spaces, ": 18" and a line feed, and `%-26s` pads the 10-character label to the same 26 columns. A `build_id` of 42 still prints as five spaces and 42 after the colon and its space. A `part_number` that fills all 16 bytes with no terminator still prints exactly 16 characters, since the precision is 16 in both versions. The longest label has 19 characters, so no label overruns the width.

One difference is internal: a line now takes three stdio calls instead of one. They go to the same stream in order, so the file contents do not change unless another thread writes to `log_file` in the middle of the header. The tool probably writes its header before any such activity, but that is worth checking. A test should compare the whole header after the recording time with fixed expected text, using a `config_id` and a `part_number` without terminators and a `build_id` shorter than seven digits. The title line and the closing blank lines keep their own calls, because they are not labelled fields.

@@ -1,6 +1,7 @@
 // Result log file of one run, opened for append so a run of the same second continues it.
 #include "result_log.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -36,6 +37,25 @@
     }
 }
 
+// One labelled line of the header. The label is padded to 26 columns so that the colons line up;
+// the format describes the value only, without a line feed.
+__attribute__((format(printf, 2, 3)))
+static void write_field(const char *label, const char *format, ...) {
+    fprintf(log_file, "%-26s: ", label);
+    va_list args;
+    va_start(args, format);
+    vfprintf(log_file, format, args);
+    va_end(args);
+    fputs("\n", log_file);
+}
+
+// A labelled line for a fixed-size text field. The precision stops the read at the end of the
+// field even if no terminator is stored. Only an array is accepted, so the limit is always its size.
+template <size_t N>
+static void write_char_array_field(const char *label, const char (&text)[N]) {
+    write_field(label, "%.*s", static_cast<int>(N), text);
+}
+
 void result_log_write_header(const char *version, const char *node_path, const zvk_dev *dev) {
     if (!log_file || !dev)
         return;
@@ -46,16 +66,13 @@
     // The text from ctime ends in its own line feed, so an empty line follows; the fallback keeps
     // that layout when the time can't be converted.
     fprintf(log_file, "Orvane Tester    recorded at %s\n", recorded ? recorded : "\n");
-    fprintf(log_file, "Version                   : %s\n", version);
-    fprintf(log_file, "Interface                 : Zorvik ( %s )\n", node_path);
-    // The precision stops the read at the end of the field even if no terminator is stored. It
-    // relies on the field being an array, since sizeof a pointer would give a wrong limit.
-    fprintf(log_file, "Device ID                 : %.*s\n", static_cast<int>(sizeof dev->id_info.part_number),
-            dev->id_info.part_number);
-    fprintf(log_file, "Firmware Krelvon ID       : %7d\n", static_cast<int>(dev->build_id));
-    fprintf(log_file, "Config ID                 : %.*s\n", static_cast<int>(sizeof dev->config_id), dev->config_id);
-    fprintf(log_file, "Image Rows                : %d\n", static_cast<int>(dev->rows));
-    fprintf(log_file, "Image Columns             : %d\n", static_cast<int>(dev->cols));
+    write_field("Version", "%s", version);
+    write_field("Interface", "Zorvik ( %s )", node_path);
+    write_char_array_field("Device ID", dev->id_info.part_number);
+    write_field("Firmware Krelvon ID", "%7d", static_cast<int>(dev->build_id));
+    write_char_array_field("Config ID", dev->config_id);
+    write_field("Image Rows", "%d", static_cast<int>(dev->rows));
+    write_field("Image Columns", "%d", static_cast<int>(dev->cols));
     fprintf(log_file, "\n\n");
 }
 
